The main dialog spells out its control access by hand in many places. The test for a ticked box, the enabling of a control by id, the filling of a text field, the item count of the option list and the choice of an item's picture are each written out more than once. The rule for when the value field can be edited also stands in two places that have to agree. Please simplify this so that each of these is stated once and the dialog's functions read as what they do. The dialog must behave exactly as it does now.

The dialog's functions mix two levels of detail. One level is the dialog's own logic: which row is current, whether it is present, whether something changed. The other is the mechanics of reaching a control, such as comparing `IsDlgButtonChecked` with `BST_CHECKED`, nesting `GetDlgItem` inside `EnableWindow`, or casting the address of an `LVITEMA` to `LPARAM`. The second level is repeated so often that it hides the first.

The ticked test is the plainest case. `sorted`, `fillList`, `commitCurrentRow` and `OnPresentClicked` each compare the answer of `IsDlgButtonChecked` with `BST_CHECKED`. The comparison matters, because the call returns a number and a button can also be indeterminate, so a later caller who tests the number for being nonzero would get a different meaning. One function that returns a `bool` settles the question for all four.

The rule for the value edit is the duplication I most want to remove. `showItem` enables `IDC_VALUE` when the row is present and `m_loaded` is set, and `OnPresentClicked` applies the same condition to the state just read from the box. Only the first place carries the comment that explains why. If someone changes one condition and overlooks the other, the edit will behave differently after a click on the box than after a selection of the same row.

The item picture has the same shape. `insertRow` and `updateRowItem` both turn the row's `present` flag into 1 or 0 for `iImage`. These numbers are positions in the option image list, where `LoadOptionImages` is documented to hold the absent picture at 0 and the present one at 1. That knowledge belongs in one named place, since the expression by itself looks like a plain conversion of a `bool`.

The list control is addressed in two styles. `rowOfItem` uses `SendDlgItemMessageA` with `IDC_OPTION_LIST`, while `insertRow`, `updateRowItem`, `fillList` and `showFirstItem` first fetch a handle with `GetDlgItem` and then call `SendMessageA`. I settle on the first style, because it needs no local handle and the file already relies on it. `ui_window.h` describes it as a helper over `SendMessageA`, so the list receives the same message with the same parameters.

The helpers have to be free functions in the unnamed namespace that take the dialog's `HWND`. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and nothing outside this file needs to know about them. Because they are free functions, they cannot see `m_loaded` or `m_options`, so `enableValueEdit` takes the present and loaded flags as arguments. I find that acceptable, as each call then shows what the decision depends on.

I considered one general helper for all list messages and decided on two. `sendToOptionList` takes the usual `wParam` and `lParam`, both 0 by default, which suits `LVM_DELETEALLITEMS`, `LVM_GETITEMCOUNT` and `LVM_SORTITEMS`. `sendOptionItem` takes an `LVITEMA` by reference and does the cast itself. The four messages that carry an item, `LVM_GETITEMA`, `LVM_INSERTITEMA`, `LVM_SETITEMA` and `LVM_SETITEMSTATE`, then no longer repeat the cast.

`sendOptionItem` always sends 0 as `wParam`, and that deserves a comment. For three of the four messages the position comes from `iItem`, so 0 carries no meaning. For `LVM_SETITEMSTATE`, however, `wParam` is the position itself. `showFirstItem` is the only function that sends this message through the helper, and it wants position 0, so the result is right. Anyone who later wants to select another item must be warned, which is why the restriction stands beside the helper.

A present row makes a good first example. Suppose a file is loaded, the row is present and its value is "5". Today `showItem` puts "5" in the edit, ticks the box with `BST_CHECKED` and enables the edit, since both conditions are true. With the helpers, `setControlText` receives "5", `setTicked` receives true and passes `BST_CHECKED`, and `enableValueEdit` computes true and enables the edit. If the user then unticks the box, `isTicked` gives false, the edit is disabled and `presenceImage` gives 0 for the item, which are the same results as under the present lines.

The second example is the dialog without a file. `showStatusAndFirstRow` takes its else branch, sets the `IDS_NOT_LOADED` text, and disables first `IDC_VALUE` and then `IDC_PRESENT`. I keep both branches and the order of their calls. Folding them into one call with `m_loaded` as the argument would save a line or two, but it would change the order in which the controls are disabled. That order can influence where the keyboard focus goes, and a simplification should not raise that question.

There is a small cost in control lookups. `insertRow` finds the list once today and then sends two messages, whereas it will find the list once for each message. `fillList` runs over at most `kOptionRowCount` rows, which is 60, and `updateRowItem` already looks the control up again for every item it examines through `rowOfItem`. I therefore do not think the extra lookups are worth keeping a handle variable in each function.

Some calls stay as they are on purpose. `commitCurrentRow` still reads the value with `platform::ui::windowText`, because a wrapper around a single use would only add a name. The suppression of list reports through `m_filling` also stays where it is in `fillList` and `showFirstItem`. It is part of the dialog's logic and not of reaching a control, and its exact extent around the messages matters. While I add the helpers I also join the two adjacent unnamed namespaces, since the break between them serves no purpose.

Most text arguments are already `std::string` values, so `setControlText` takes a `const std::string &` and calls `c_str()` itself. The option name is the exception: `kOptionRows[r].key` is a C string and will be converted to a temporary. Every key is an actual string, with an empty one marking a hidden row, so the conversion is safe, and the temporary lives until the call returns. The status text is a concatenation, and it too can be passed directly without the extra parentheses.

Nothing changes for callers, so the tests that create the dialog should pass without alteration. They probably cover most of these paths already, though that has to be checked. The points worth pinning down are that the value edit has the same enabled state after a row is selected as after its box is clicked, and that the item's picture follows the box. It is also worth checking that the first item is selected after the Sort box or the web filter rebuilds the list, because that path goes through the one message whose position is fixed at 0.

@@ -98,9 +98,45 @@
   }
 }
 
-} // namespace
-
-namespace {
+// The functions below reach a control of the dialog by its id. A box counts as ticked only in the
+// checked state, not in the indeterminate one.
+bool isTicked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void setTicked(HWND dialog, int id, bool ticked) {
+  CheckDlgButton(dialog, id, ticked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void enableControl(HWND dialog, int id, bool enable) {
+  EnableWindow(GetDlgItem(dialog, id), enable ? TRUE : FALSE);
+}
+
+void setControlText(HWND dialog, int id, const std::string &text) {
+  SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// A value can be edited only when a file is loaded and the key is present in it.
+void enableValueEdit(HWND dialog, bool present, bool loaded) {
+  enableControl(dialog, IDC_VALUE, present && loaded);
+}
+
+LRESULT sendToOptionList(HWND dialog, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  return SendDlgItemMessageA(dialog, IDC_OPTION_LIST, message, wParam, lParam);
+}
+
+// For the messages that carry an item. wParam is always 0: LVM_SETITEMSTATE takes it as the
+// position, so that message reaches only the first item from here. The get, set and insert
+// messages take the position from iItem.
+LRESULT sendOptionItem(HWND dialog, UINT message, LVITEMA &item) {
+  return sendToOptionList(dialog, message, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int optionItemCount(HWND dialog) {
+  return static_cast<int>(sendToOptionList(dialog, LVM_GETITEMCOUNT));
+}
+
+// The position in the list's images: 0 shows an absent row, 1 a present one.
+int presenceImage(const OptionState &state) { return state.present ? 1 : 0; }
+
 // Both ways of making the dialog pass through here, so the strings and the template exist even
 // when no ConfigurerApp has run. The template is registered under the null module, the same one
 // that Create and DoModal name when they ask for it.
@@ -159,14 +195,14 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
   // The box is ticked and the options are cleared before fillList, which reads the Sort box
   // through sorted() and each row's present flag through insertRow.
-  CheckDlgButton(m_hWnd, IDC_SORT, BST_CHECKED);
+  setTicked(m_hWnd, IDC_SORT, true);
   ClearOptions(m_options);
   fillList();
   showStatusAndFirstRow();
   return TRUE;
 }
 
-bool ConfigurerDlg::sorted() const { return IsDlgButtonChecked(m_hWnd, IDC_SORT) == BST_CHECKED; }
+bool ConfigurerDlg::sorted() const { return isTicked(m_hWnd, IDC_SORT); }
 
 // Turns a list position into an index of kOptionRows and m_options. The two differ once the list
 // is sorted or filtered. A negative or out-of-range position gives -1, which callers take as "no
@@ -175,28 +211,25 @@
   LVITEMA lvItem{};
   lvItem.mask = LVIF_PARAM;
   lvItem.iItem = item;
-  if (item < 0 || !SendDlgItemMessageA(m_hWnd, IDC_OPTION_LIST, LVM_GETITEMA, 0,
-                                       reinterpret_cast<LPARAM>(&lvItem)))
+  if (item < 0 || !sendOptionItem(m_hWnd, LVM_GETITEMA, lvItem))
     return -1;
   return static_cast<int>(lvItem.lParam);
 }
 
 void ConfigurerDlg::insertRow(std::size_t row) {
-  HWND list = GetDlgItem(m_hWnd, IDC_OPTION_LIST);
   LVITEMA item{};
   item.mask = LVIF_TEXT | LVIF_PARAM | LVIF_IMAGE;
   // Inserting at the current count appends, so without sorting the items stand in table order.
-  item.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  item.iItem = optionItemCount(m_hWnd);
   item.pszText = const_cast<LPSTR>(kOptionRows[row].key);
-  item.iImage = m_options[row].present ? 1 : 0;
+  item.iImage = presenceImage(m_options[row]);
   item.lParam = static_cast<LPARAM>(row);
-  SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  sendOptionItem(m_hWnd, LVM_INSERTITEMA, item);
 }
 
 // The item's picture follows the row's present flag.
 void ConfigurerDlg::updateRowItem(std::size_t row) {
-  HWND list = GetDlgItem(m_hWnd, IDC_OPTION_LIST);
-  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = optionItemCount(m_hWnd);
   // The row has to be searched for, because sorting moves items and the web-only filter leaves
   // rows out. A row without an item changes nothing.
   for (int i = 0; i < count; ++i) {
@@ -205,8 +238,8 @@
     LVITEMA item{};
     item.mask = LVIF_IMAGE;
     item.iItem = i;
-    item.iImage = m_options[row].present ? 1 : 0;
-    SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    item.iImage = presenceImage(m_options[row]);
+    sendOptionItem(m_hWnd, LVM_SETITEMA, item);
     return;
   }
 }
@@ -215,10 +248,9 @@
 // committed before the call, since it ends with no current item; callers then show the first one.
 // m_filling makes OnListNotify ignore whatever the list reports meanwhile.
 void ConfigurerDlg::fillList() {
-  HWND list = GetDlgItem(m_hWnd, IDC_OPTION_LIST);
   m_filling = true;
-  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
-  const bool webOnly = IsDlgButtonChecked(m_hWnd, IDC_OWA_ONLY) == BST_CHECKED;
+  sendToOptionList(m_hWnd, LVM_DELETEALLITEMS);
+  const bool webOnly = isTicked(m_hWnd, IDC_OWA_ONLY);
   for (std::size_t row = 0; row < kOptionRowCount; ++row) {
     // A row left out here only lacks an item. Its state stays in m_options, which the write
     // commands pass on whole, so filtering the view never drops a value from a save.
@@ -227,7 +259,7 @@
     insertRow(row);
   }
   if (sorted())
-    SendMessageA(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&compareKeys));
+    sendToOptionList(m_hWnd, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&compareKeys));
   m_filling = false;
   // The old position may now belong to another row. Without the reset, the next commit would store
   // the displayed value in that row.
@@ -242,14 +274,13 @@
   if (row < 0)
     return;
   const std::size_t r = static_cast<std::size_t>(row);
-  SetDlgItemTextA(m_hWnd, IDC_MEANING, ConfigurerText(MeaningTextId(r)).c_str());
-  SetDlgItemTextA(m_hWnd, IDC_POSSIBLE_VALUES, ConfigurerText(PossibleValuesTextId(r)).c_str());
-  SetDlgItemTextA(m_hWnd, IDC_DEFAULT, ConfigurerText(DefaultTextId(r)).c_str());
-  SetDlgItemTextA(m_hWnd, IDC_VALUE, m_options[r].value.c_str());
-  CheckDlgButton(m_hWnd, IDC_PRESENT, m_options[r].present ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemTextA(m_hWnd, IDC_OPTION_NAME, kOptionRows[r].key);
-  // A value can be edited only when a file is loaded and the key is present in it.
-  EnableWindow(GetDlgItem(m_hWnd, IDC_VALUE), m_options[r].present && m_loaded);
+  setControlText(m_hWnd, IDC_MEANING, ConfigurerText(MeaningTextId(r)));
+  setControlText(m_hWnd, IDC_POSSIBLE_VALUES, ConfigurerText(PossibleValuesTextId(r)));
+  setControlText(m_hWnd, IDC_DEFAULT, ConfigurerText(DefaultTextId(r)));
+  setControlText(m_hWnd, IDC_VALUE, m_options[r].value);
+  setTicked(m_hWnd, IDC_PRESENT, m_options[r].present);
+  setControlText(m_hWnd, IDC_OPTION_NAME, kOptionRows[r].key);
+  enableValueEdit(m_hWnd, m_options[r].present, m_loaded);
   m_selectedItem = item;
 }
 
@@ -264,7 +295,7 @@
     return;
   OptionState &state = m_options[static_cast<std::size_t>(row)];
   std::string value = platform::ui::windowText(GetDlgItem(m_hWnd, IDC_VALUE));
-  bool present = IsDlgButtonChecked(m_hWnd, IDC_PRESENT) == BST_CHECKED;
+  bool present = isTicked(m_hWnd, IDC_PRESENT);
   if (value == state.value && present == state.present)
     return;
   state.value = std::move(value);
@@ -277,13 +308,12 @@
 // it with unsaved edits would make the save question skip them.
 void ConfigurerDlg::showStatusAndFirstRow() {
   if (m_loaded) {
-    EnableWindow(GetDlgItem(m_hWnd, IDC_PRESENT), TRUE);
-    SetDlgItemTextA(m_hWnd, IDC_STATUS,
-                    (ConfigurerText(statusTextId(m_kind)) + m_location).c_str());
+    enableControl(m_hWnd, IDC_PRESENT, true);
+    setControlText(m_hWnd, IDC_STATUS, ConfigurerText(statusTextId(m_kind)) + m_location);
   } else {
-    SetDlgItemTextA(m_hWnd, IDC_STATUS, ConfigurerText(IDS_NOT_LOADED).c_str());
-    EnableWindow(GetDlgItem(m_hWnd, IDC_VALUE), FALSE);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_PRESENT), FALSE);
+    setControlText(m_hWnd, IDC_STATUS, ConfigurerText(IDS_NOT_LOADED));
+    enableControl(m_hWnd, IDC_VALUE, false);
+    enableControl(m_hWnd, IDC_PRESENT, false);
   }
   showFirstItem();
   m_changed = false;
@@ -292,8 +322,7 @@
 // Shows item 0 and then selects it in the list. An empty list is left alone, with m_selectedItem
 // still -1 from fillList.
 void ConfigurerDlg::showFirstItem() {
-  HWND list = GetDlgItem(m_hWnd, IDC_OPTION_LIST);
-  if (SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) <= 0)
+  if (optionItemCount(m_hWnd) <= 0)
     return;
   showItem(0);
   LVITEMA state{};
@@ -302,7 +331,7 @@
   // The selection change is reported back through WM_NOTIFY while the message is being sent.
   // showItem has already done the work, so the report is suppressed.
   m_filling = true;
-  SendMessageA(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+  sendOptionItem(m_hWnd, LVM_SETITEMSTATE, state);
   m_filling = false;
 }
 
@@ -474,8 +503,8 @@
   int row = rowOfItem(m_selectedItem);
   if (row < 0)
     return;
-  bool present = IsDlgButtonChecked(m_hWnd, IDC_PRESENT) == BST_CHECKED;
-  EnableWindow(GetDlgItem(m_hWnd, IDC_VALUE), present && m_loaded);
+  bool present = isTicked(m_hWnd, IDC_PRESENT);
+  enableValueEdit(m_hWnd, present, m_loaded);
   m_options[static_cast<std::size_t>(row)].present = present;
   updateRowItem(static_cast<std::size_t>(row));
   m_changed = true;
